Listing order-5 magic squares repeats work that could be decided much earlier. Every combination of an outer and an inner ring is written into a full square before its given numbers are checked. After that, every map of the diagonals is tested again, even where the numbers on the diagonals already rule the map out. Please reject contradicting rings before they are combined, and rule out such maps once per filling of the diagonals. The squares visited, their order and the stop when the visitor returns false must stay exactly as they are.

The listing has three stages: a filling of the diagonals, the rings for a pair of complementary number sets, and the maps that rearrange the finished square. At present the last two checks both sit in the innermost position. `PutTogether` copies the diagonals, the outer ring and the inner ring into a square. Only then does `HoldsGivens` compare the whole square with the givens, and `VisitRearranged` walks through all of `diagonals_.Maps()`.

Neither check needs to wait that long. A given number in an outer cell concerns the outer ring alone, so an outer ring that contradicts it fails with every inner ring it is paired with. `RingsOf` receives only the numbers, the set and the sums. It knows nothing of the givens, so it can return such rings. Take 24 given in cell 1, the first cell of `kOuterRing`, and suppose `RingsOf` returns three outer rings, of which one starts with 24, and two inner rings. The present loops fill six squares and drop four of them. If the outer rings are filtered first, two squares are filled and both pass that given.

The maps have the same problem in a different form. A map is used only if its image keeps every ascent from `FirstThatKeeps`. Without givens these conditions are Frénicle's standard form: the top left corner is the smallest corner, and cell 1 is smaller than cell 5. The corners lie on the diagonals, and their numbers are fixed by the filling before any ring exists. Even so, the comparisons between corners run again for each map and each pair of rings.

A concrete square shows this. Its rows are 17 24 1 8 15, then 23 5 7 14 16, then 4 6 13 20 22, then 10 12 19 21 3, then 11 18 25 2 9. Its corners are 17, 15, 11 and 9. The identity map fails because 17 is larger than the other three corners, and it fails for any rings around these diagonals. Today that failure is found anew for each pair. Under the new code the identity map is rejected once, when the filling is placed, and never enters `openMaps_`.

The half turn behaves differently. It puts 9 in the top left corner and 15, 11 and 17 in the others, so the corner conditions hold and the map stays open. Cell 1 of the image then shows cell 23, which holds 2, and cell 5 shows cell 19, which holds 3. Since 2 is smaller than 3, the image goes on to `Meets` and the visitor, under the present lines and under the new ones. That last comparison involves both rings, so it has to stay in the inner loop.

So I split the ascents in the constructor. Those between two cells of the diagonals go into `diagonalAscents_`, and any that touch a ring go into `ringAscents_`. The split can use the cells of the image directly, because the maps of `Order5Diagonals` keep the diagonals: a diagonal cell of the image always shows a diagonal cell of the square. Translating each ascent through each map in advance would also work, but it would need a record per map and would gain only an index lookup.

`PlaceDiagonals` does the work for each filling. It checks the centre and the eight other diagonal numbers against the givens, writes them into `square_`, and collects the maps that keep `diagonalAscents_`. Without givens there are 32 maps. Each of the four image corners holds the smallest corner number equally often, so 8 maps should stay open, each with only the comparison of cells 1 and 5 left to make for a pair of rings.

The fillings probably respect givens on the diagonals already, since `Order5Diagonals` is constructed from them. The present comparison covers all 25 cells, though, and I do not want the result to depend on that assumption. A check of nine cells per filling costs little, and a filling that fails it can be skipped before the ring fillers run. The squares built from it would all be dropped today, so skipping it loses nothing.

`FittingRings` filters each ring list with `std::erase_if` right after `RingsOf`. I considered testing the outer ring inside the outer loop and the inner one inside the inner loop, but that would test each inner ring again for every outer ring. With the filter, the inner list is checked once per number set. If either list becomes empty, the loops have nothing to do and need no special case.

The square becomes the member `square_`, because the diagonals now have to be in place before `PutTogether` runs. It is reused from one filling to the next, so its ring cells can hold old numbers while the maps are being selected. That is harmless, since `diagonalAscents_` reads diagonal cells only. Both rings are written in full before `VisitRearranged` reads the square. The outer ring is now written once per outer ring instead of once per pair.

The order of the visits matters, because a visitor can return false at any point and keep what it has received. `openMaps_` is filled in the order of `Maps()`, and `std::erase_if` keeps the order of the remaining rings. The loops stay nested as they are, with outer rings around inner rings around maps. The visitor therefore receives the same sequence, and a false still propagates upwards at the same square.

With `AllImages` set, the constructor returns before it collects any ascents. Both lists are empty, `std::all_of` is true for an empty range, and so each map stays open and is visited, as now. Givens can reduce both the maps and the ascents. The split handles this without extra code, because it classifies whatever `FirstThatKeeps` returns, and either list may turn out empty. `openMaps_` holds pointers into the list that `diagonals_` owns, which lives as long as the walk itself.

I leave one refinement out. An ascent between two cells of the same ring could be decided for each ring and map before the pairs are formed. That would need a separate set of open maps for each outer and each inner ring, while in standard form the remaining comparison is between cells 1 and 5, one in each ring. The bookkeeping would not help the usual case.

Tests should compare whole sequences and not just counts, because order is part of what has to hold. Useful wishes have a given on the outer ring, on the inner ring, on both, at the centre and on a diagonal, each with and without `AllImages`. Enough givens should be set to keep the listing short. Another test should stop the visitor after a few squares and check that it is not called again. `ForEachSquareOfOrder5` keeps its signature, so the program's listing and the existing order-5 test call it as before.

@@ -3,12 +3,13 @@
  * For each diagonal set, the sixteen numbers left over are split between the outer and inner ring.
  * Ring fillers give the number sets each ring can take, and an outer set goes on only when its
  * complement among the sixteen is an inner set. The rings of each such pair are enumerated,
- * checked against the givens and passed through the maps of the diagonals. A false from the
- * visitor ends the whole walk.
+ * checked against the givens and put together, and the squares pass through those maps of the
+ * diagonals that the numbers there leave open. A false from the visitor ends the whole walk.
  */
 #include "count/order5_squares.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "count/order5_diagonals.h"
@@ -27,9 +28,14 @@
  public:
   Order5Squares(const CountWish& wish, const std::function<bool(const Square<int>&)>& visit)
       : wish_(wish), visit_(visit), diagonals_(wish.Givens), isInner_(std::size_t{kAllRanks} + 1) {
-    // Only maps whose image keeps every ascent are visited; with AllImages the list stays empty,
-    // so all_of passes for every map.
-    if (!wish.AllImages) ascents_ = FirstThatKeeps(wish.Givens);
+    // Only maps whose image keeps every ascent are visited; with AllImages both lists stay empty,
+    // so all_of passes for every map. Since the maps keep the diagonals, a filling of these settles
+    // the ascents between their cells.
+    if (wish.AllImages) return;
+    for (const Ascent& ascent : FirstThatKeeps(wish.Givens)) {
+      const bool settled = IsOnDiagonals(ascent.Smaller) && IsOnDiagonals(ascent.Larger);
+      (settled ? diagonalAscents_ : ringAscents_).push_back(ascent);
+    }
   }
 
   bool Run(Yielding& yielding) {
@@ -41,11 +47,38 @@
   }
 
  private:
+  bool IsOnDiagonals(int cell) const {
+    const Place place = wish_.Givens.PlaceOf(cell);
+    return place.Row == place.Column || place.Row + place.Column == wish_.Order() + 1;
+  }
+
+  void Enter(const std::array<int, 8>& cells, const std::array<int, 8>& numbers) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      square_[cells[i]] = numbers[i];
+  }
+
+  /// Enters the filling and finds the maps that it leaves open; false if it contradicts a given
+  /// number.
+  bool PlaceDiagonals(const Order5Diagonals::Filling& filling) {
+    const int middle = square_.Size() / 2;
+    const int given = wish_.Givens[middle];
+    if (given != 0 && filling.Centre != given) return false;
+    if (!HoldsGivens(Order5Diagonals::Filling::kCells, filling.Numbers)) return false;
+    square_[middle] = filling.Centre;
+    Enter(Order5Diagonals::Filling::kCells, filling.Numbers);
+    openMaps_.clear();
+    for (const CellMap& map : diagonals_.Maps()) {
+      if (Keeps(map, diagonalAscents_)) openMaps_.push_back(&map);
+    }
+    return true;
+  }
+
   bool RunSet(const DiagonalSet& set) {
     left_ = NumbersBeside(set);
     const RingFiller outer(left_, diagonals_.CellsOf(Order5Diagonals::kOuterRing, left_));
     const RingFiller inner(left_, diagonals_.CellsOf(Order5Diagonals::kInnerRing, left_));
     for (const Order5Diagonals::Filling& filling : diagonals_.FillingsOf(set)) {
+      if (!PlaceDiagonals(filling)) continue;
       const std::size_t outers = outer.Fill(filling.Outer, outer_);
       const std::size_t inners = inner.Fill(filling.Inner, inner_);
       for (std::size_t i = 0; i < inners; ++i)
@@ -74,37 +107,44 @@
 
   /// Visits the squares whose outer ring has these numbers.
   bool PutTogether(const Order5Diagonals::Filling& filling, RankSet numbers) {
-    Square<int> square(wish_.Order());
-    square[square.Size() / 2] = filling.Centre;
-    for (std::size_t i = 0; i < filling.Numbers.size(); ++i)
-      square[Order5Diagonals::Filling::kCells[i]] = filling.Numbers[i];
-    const auto inners = RingsOf(left_, static_cast<RankSet>(kAllRanks ^ numbers), filling.Inner);
-    for (const Ring& outer : RingsOf(left_, numbers, filling.Outer)) {
+    const auto inners = FittingRings(static_cast<RankSet>(kAllRanks ^ numbers), filling.Inner,
+                                     Order5Diagonals::kInnerRing);
+    for (const Ring& outer : FittingRings(numbers, filling.Outer, Order5Diagonals::kOuterRing)) {
+      Enter(Order5Diagonals::kOuterRing, outer);
       for (const Ring& inner : inners) {
-        for (std::size_t i = 0; i < outer.size(); ++i) {
-          square[Order5Diagonals::kOuterRing[i]] = outer[i];
-          square[Order5Diagonals::kInnerRing[i]] = inner[i];
-        }
-        // Squares that contradict a given number are dropped before any rearranging.
-        if (HoldsGivens(square) && !VisitRearranged(square)) return false;
+        Enter(Order5Diagonals::kInnerRing, inner);
+        if (!VisitRearranged()) return false;
       }
     }
     return true;
   }
 
-  bool HoldsGivens(const Square<int>& square) const {
-    return std::equal(square.begin(), square.end(), wish_.Givens.begin(),
-                      [](int number, int given) { return given == 0 || number == given; });
+  /// The rings of these numbers that contradict no given number in the ring's cells.
+  std::vector<Ring> FittingRings(RankSet numbers, const RingSums& sums,
+                                 const std::array<int, 8>& cells) const {
+    std::vector<Ring> rings = RingsOf(left_, numbers, sums);
+    std::erase_if(rings, [&](const Ring& ring) { return !HoldsGivens(cells, ring); });
+    return rings;
   }
 
-  bool VisitRearranged(const Square<int>& square) const {
-    for (const CellMap& map : diagonals_.Maps()) {
-      const auto at = [&](int cell) { return square[map[static_cast<std::size_t>(cell)]]; };
-      const bool first = std::all_of(ascents_.begin(), ascents_.end(), [&](const Ascent& ascent) {
-        return at(ascent.Smaller) < at(ascent.Larger);
-      });
-      if (!first) continue;
-      const Square<int> image = Mapped(square, map);
+  bool HoldsGivens(const std::array<int, 8>& cells, const std::array<int, 8>& numbers) const {
+    return std::equal(numbers.begin(), numbers.end(), cells.begin(), [&](int number, int cell) {
+      return wish_.Givens[cell] == 0 || number == wish_.Givens[cell];
+    });
+  }
+
+  /// Whether these ascents hold in the image that the map shows.
+  bool Keeps(const CellMap& map, const std::vector<Ascent>& ascents) const {
+    const auto at = [&](int cell) { return square_[map[static_cast<std::size_t>(cell)]]; };
+    return std::all_of(ascents.begin(), ascents.end(), [&](const Ascent& ascent) {
+      return at(ascent.Smaller) < at(ascent.Larger);
+    });
+  }
+
+  bool VisitRearranged() const {
+    for (const CellMap* map : openMaps_) {
+      if (!Keeps(*map, ringAscents_)) continue;
+      const Square<int> image = Mapped(square_, *map);
       if (wish_.Meets(image) && !visit_(image)) return false;
     }
     return true;
@@ -113,7 +153,10 @@
   const CountWish& wish_;
   const std::function<bool(const Square<int>&)>& visit_;
   Order5Diagonals diagonals_;
-  std::vector<Ascent> ascents_;
+  std::vector<Ascent> diagonalAscents_;   ///< between two cells of the diagonals
+  std::vector<Ascent> ringAscents_;       ///< the others, with at least one cell of a ring
+  Square<int> square_{wish_.Order()};     ///< the one being put together
+  std::vector<const CellMap*> openMaps_;  ///< those that keep diagonalAscents_ for the filling
   RingNumbers left_{};
   RingFiller::Fillings outer_, inner_;
   std::vector<char> isInner_;  ///< by set: the inner ring has a filling; zeros between uses
